The information shown for an optimize task should say what keeps the task from running. Today its notes cover administrator rights and report-only tasks, but no open programs. For `sqlite_vacuum` the row's chip names just the first one, so the user closes it only to meet the next; a row the check skipped has no such chip. Please have the notes ask for each open database program to be closed, as long as closing them can still help. Also, when a run skipped a task because the machine has no sudo, the notes should say so, as the row does, instead of giving the usual administrator note.

`notes()` builds its list from two facts today: `needsAdmin()`, which picks between `optimize.note.admin` and `optimize.note.adminLater`, and `reportOnly()`, which adds `optimize.note.report`. It looks at neither the preview nor the result, and it does not ask for the open programs. The view hands these notes to the info button of a task together with its title and detail text, so that is where a user looks for a fuller explanation than the row can give.

The missing piece matters most for `sqlite_vacuum`. `chips()` fetches `openDatabaseApps()` but uses only `open.front()`, and only when the preview is `applied`. When the check already reports `skipped`, `subtitle()` answers with `optimize.reason.appsOpen`, and the close chip is not added at all. In that state the row gives the reason for the skip, while neither the chips nor the notes name a program to close.

The second gap is a disagreement between two texts about the same task. When a result is `skipped` and `noSudo` is set, `subtitle()` returns `AdminPrompt::unavailableText(true)`. For the same entry, if it needs admin rights, `notes()` still chooses its text by `adminAvailable()` alone. The row then says that this machine has no sudo, while the notes give the ordinary administrator text as if the run had found nothing.

I want both answers in `notes()`, because it already returns a list and has room for several lines. Naming every program in the chip is the obvious alternative, but a chip is a small capsule inside a row, and several names would make it wide. Giving the skipped row a close chip would also change what the list displays, which is more than this need requires. The chip therefore keeps naming the first program.

For the wording I reuse `optimize.chip.close`, with one note per program. A missing key is displayed as the key itself, so a new key without table entries would show up raw on screen. Joining the names into one sentence would need a separator, and perhaps an "and", that suits the language of the texts. One formatted line per program avoids that question, and a small helper, `optCloseText()`, keeps the chip and the notes on the same text.

The notes should ask for programs to be closed only while that can change something. A protected task never runs, so it gets no such note. Before the task has a result from the run, a preview of `applied` or `skipped` qualifies: in the first case an open program may still make the run skip the task, and in the second it is the reason the row gives. Once there is a result, only `skipped` qualifies, because after `applied` or `unchanged` there is nothing left to close a program for. After `failed`, open programs are not the reason the row gives, so I leave them out there too.

Whether a result counts must be decided the same way in the row and in the notes. `subtitle()` requires both `e.result` and membership in the run's ids, and I move that test into `optHasResult()` so that `notes()` cannot drift from it. The sudo test goes into `optNoSudo()` on top of it. `subtitle()` keeps its order of reasons, with the missing sudo first, so its answers stay the same.

Take a `sqlite_vacuum` entry that is not protected, has the preview `skipped` and no result, and let `openDatabaseApps()` return "Alpha" and "Beta". Assuming the task neither needs admin rights nor only reports, `notes()` returns an empty list today. With the change it returns two strings, `optimize.chip.close` filled with "Alpha" and then with "Beta". With the preview `applied` the notes are the same two, and the chip still names "Alpha". If a run then reports `applied`, the two notes disappear.

For the other case, take an entry whose `needsAdmin()` is true, with the result `skipped`, `noSudo` set and its id among the run's ids, while `adminAvailable()` is true. Today `notes()` gives `optimize.note.admin`. With the change it gives `AdminPrompt::unavailableText(true)`, the same string that `subtitle()` returns. I do not make this note depend on `needsAdmin()`, because `subtitle()` does not either, and a task that was skipped for want of sudo deserves the explanation in both places.

One difference between chip and notes remains, and I accept it. The chip depends on the preview alone, so it can still name a program on a protected task or after a successful run, where the notes no longer ask for anything. Tightening the chip would change the row, which nobody needs for this purpose. Since the id `sqlite_vacuum` is now tested in three functions, I give it one name, `optVacuumId`. The comment at the top of the file must also count the notes among the parts that weigh preview and result.

Tests should pin down that a skipped and an applied preview each yield one note per open program, in the store's order, and that no open programs yield none. They should also cover a protected entry and an entry with the result `applied`, both without close notes even though programs are open. For the missing sudo, a test should compare the note with the subtitle and check that the ordinary admin note is absent. The existing expectation that `disk_verify` has just the report note still holds for a task without such a skip, because the close notes are limited to `sqlite_vacuum`.

One thing still has to be checked in the view. The functions here keep no state, so the notes are correct at the moment they are asked for. If the view decides by a comparison of its own whether a row is built again, a program closed while the screen is open may leave the old notes in place until the next rebuild. That would probably be a small matter for the view and does not affect the answers given here.

@@ -2,10 +2,10 @@
  * Turns the state of the optimize store into what the screen shows: texts, row marks, chips,
  * meters and the kind of bottom bar. The functions keep no state, so their answers hold only until
  * the store changes and must then be asked for again. A row is described by its preview from the
- * check and its result from a run; the line, the mark and the chips each weigh these on their own,
- * so a new outcome or rule has to be fitted into all three. Many text keys are put together at run
- * time from task ids and outcome names, so renaming an id or outcome also changes the key that is
- * looked up.
+ * check and its result from a run; the line, the mark, the chips and the notes each weigh these on
+ * their own, so a new outcome or rule has to be fitted into all four. Many text keys are put
+ * together at run time from task ids and outcome names, so renaming an id or outcome also changes
+ * the key that is looked up.
  */
 #include "app/kit/features/optimize/OptimizeScreenModel.h"
 
@@ -42,6 +42,35 @@
 bool optInRun(const OptimizeStore& store, const Entry& e) {
     const auto& ids = store.runIds();
     return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+}
+
+// The one task that open programs can hold back, because it compacts their databases.
+constexpr const char* optVacuumId = "sqlite_vacuum";
+
+// The line and the notes both ask this, so that they speak of the same result.
+bool optHasResult(const OptimizeStore& store, const Entry& e) {
+    return e.result && optInRun(store, e);
+}
+// The run skipped the task because this machine has no sudo at all.
+bool optNoSudo(const OptimizeStore& store, const Entry& e) {
+    return optHasResult(store, e) && *e.result == Outcome::skipped && e.noSudo;
+}
+QString optCloseText(const QString& program) {
+    return L::format(QStringLiteral("optimize.chip.close"), program);
+}
+// The open programs whose closing can still help the task, in the store's order. A protected task
+// never runs, so closing a program would change nothing for it.
+std::vector<QString> optProgramsToClose(const OptimizeStore& store, const Entry& e) {
+    if (e.id != optVacuumId || store.protectedIds().count(e.id))
+        return {};
+    // Once the run has reported, only a skip leaves something to do. Before that, an applied
+    // preview counts as well, since a program opened after the check can still cause a skip.
+    const bool canHelp = optHasResult(store, e)
+                             ? e.result == Outcome::skipped
+                             : e.preview == Outcome::applied || e.preview == Outcome::skipped;
+    if (!canHelp)
+        return {};
+    return store.openDatabaseApps();
 }
 
 }  // namespace
@@ -128,11 +157,11 @@
 // A result counts only while the task is among the run's ids; otherwise the line explains the
 // preview, and where there is nothing to explain it falls back to the short description.
 QString subtitle(const OptimizeStore& store, const Entry& e) {
-    if (e.result && optInRun(store, e)) {
+    if (optHasResult(store, e)) {
         // The reasons for a skip go from special to general, and the first match wins: a task with
         // `noSudo` set gets this text even when admin rights are unavailable as well. A skip that
         // fits none of the three gets the plain result text.
-        if (*e.result == Outcome::skipped && e.noSudo)
+        if (optNoSudo(store, e))
             return AdminPrompt::unavailableText(true);
         if (*e.result == Outcome::skipped && e.needsAdmin() && !store.adminAvailable())
             return optText("optimize.result.adminSkipped");
@@ -150,8 +179,8 @@
             // reported as protected and does not ask the user to close anything.
             if (isProtected)
                 return optText("optimize.reason.protected");
-            return e.id == "sqlite_vacuum" ? optText("optimize.reason.appsOpen")
-                                           : optText("optimize.reason.skipped");
+            return e.id == optVacuumId ? optText("optimize.reason.appsOpen")
+                                       : optText("optimize.reason.skipped");
         case Outcome::failed:
             return isProtected ? optText("optimize.reason.protected")
                                : optText("optimize.reason.failed");
@@ -217,13 +246,13 @@
     if (e.needsAdmin() && (picked || e.result))
         out.push_back({optText("optimize.chip.admin"),
                        store.adminAvailable() ? Kind::info : Kind::warning, "lock.fill"_sym});
-    if (e.id == "sqlite_vacuum" && e.preview == Outcome::applied) {
+    if (e.id == optVacuumId && e.preview == Outcome::applied) {
         const auto open = store.openDatabaseApps();
-        // Names only the first open program; the chip goes on to the next one once that has closed
-        // and the store's list has changed.
+        // Names only the first open program, since a row has little room; notes() names each of
+        // them while closing can still help. The chip goes on to the next one once the first has
+        // closed and the store's list has changed.
         if (!open.empty())
-            out.push_back({L::format(QStringLiteral("optimize.chip.close"), open.front()),
-                           Kind::warning, std::nullopt});
+            out.push_back({optCloseText(open.front()), Kind::warning, std::nullopt});
     }
     // The "safe" chip needs an otherwise empty list, so it never stands beside a protection, admin
     // or close chip, and the `else` keeps it off tasks that only report. It also goes away once
@@ -236,15 +265,21 @@
     return out;
 }
 
-// The two notes do not exclude each other: a task that needs admin rights and only reports gets
-// both, in this order.
+// The notes on admin rights and on reporting do not exclude each other: a task that needs admin
+// rights and only reports gets both, in this order. The programs to close follow, one note each.
 QStringList notes(const OptimizeStore& store, const Entry& e) {
     QStringList out;
-    if (e.needsAdmin())
+    // Takes the place of the admin note, so that the notes agree with the row's line. As there, it
+    // does not matter whether the task is known to need admin rights.
+    if (optNoSudo(store, e))
+        out << AdminPrompt::unavailableText(true);
+    else if (e.needsAdmin())
         out << (store.adminAvailable() ? optText("optimize.note.admin")
                                        : optText("optimize.note.adminLater"));
     if (e.reportOnly())
         out << optText("optimize.note.report");
+    for (const QString& program : optProgramsToClose(store, e))
+        out << optCloseText(program);
     return out;
 }
 
